Two skeleton tests contain checks that would still pass if the behaviour they describe were broken. In the setup pose test, the slot reset is checked on a skeleton whose draw order is already the setup order, so a reset that ignores the draw order goes unnoticed. The full reset is not checked for draw order, colour or scale at all. The bounds test says that the hat slot's bounding box does not count, yet that slot shows nothing. Make these checks start from a state where a wrong result would fail them, and keep the existing coverage.

The setup pose test relies on the `change` lambda to disturb the skeleton before each reset. Most of what `change` does is absolute: it sets the rotation to 33, the scale to 2, the head's colour to green and the head's attachment to null. The draw order is the exception, because `std::swap` on elements 0 and 4 depends on the order it finds. Calling it twice without a draw order reset in between restores what was there before the first call.

That is what happens here. The rig's slots are body, cape, arm, head and hat, from back to front. After the first `change()` the order is hat, cape, arm, head, body. `setBonesToSetupPose()` rightly leaves it alone, and the check for "hat" at the front confirms that. The second `change()` then swaps the same two elements and produces body, cape, arm, head, hat, which is the setup order. `setSlotsToSetupPose()` runs next, and the check for "body" at the front holds even if that function never touches the draw order.

I could fix this by calling a full reset between the two steps, or by doing the swap only in the first one. Both leave a helper that behaves differently depending on how often it has been called, so the next person who adds a step can fall into the same trap. I prefer to have `change` write a fixed order, looking up each slot by name from a `changedOrder` list. With that, the second call leaves hat at the front again, and the slot reset has to bring back body, cape, arm, head, hat for the test to pass.

Once the two orders exist as lists of names, comparing the whole list is as cheap as comparing its first element and says more. A reset that put body first but left the other slots wrong would pass the old check and fail the new one. A small lambda, `drawnNames`, collects the names from `drawOrder()`. An assertion before the first `change()` confirms that a fresh skeleton starts in the setup order, which also ensures that there are five elements to overwrite.

The same test is thin in its other claims. After the bone reset it checks that the head stays hidden but says nothing about its colour, so I add that green is still 1. After the slot reset it checks that the arm keeps its 33 degrees, and I add that its vertical scale stays at 2. The full reset checks only the rotation and the head's attachment. It should also bring the scale back to 1, alpha to 128/255, green to 0 and the draw order to the setup order, because a full reset covers both shares.

The bounds test has a similar fault. Its comment says that the bounding box of the hat slot does not count, but the hat slot has no attachment in the rig's setup pose, so no box is ever shown. The header describes `bounds()` as covering every region and mesh shown, so a shown box must be ignored, and the test should show one. The default skin holds an attachment named "box" for that slot, and `setAttachment("hat", "box")` puts it there.

Where the box lies decides which check can notice it. The hat hangs on the head bone, which sits at y 50, and the box's vertices are (0, 0), (4, 0) and (0, 4), so it covers x 0 to 4 and y 50 to 54. While the head quad is shown up to y 55, the box lies inside the bounds and makes no difference. Once arm and head are hidden, the body quad ends at y 50. A `bounds()` that counted the box would then give a `maxY` of 54, and the existing expectation of 50 would fail.

For that reason the box has to stay shown through the second `bounds()` call, and I check that the slot still shows something at that point. The comment there says that the body quad alone is left, which is no longer accurate with the box present, so it needs rewording. The final loop sets every slot's attachment to null, box included, so the expectation of a plain empty rectangle keeps its meaning. None of the expected bounds values change.

@@ -78,14 +78,26 @@
 TEST_F(SkeletonTest, SetupPoseOfBonesSlotsOrBoth) {
     skel::Bone* arm = skeleton_->findBone("arm");
     skel::Slot* head = skeleton_->findSlot("head");
+    const std::vector<std::string> setupOrder = {"body", "cape", "arm", "head", "hat"};
+    const std::vector<std::string> changedOrder = {"hat", "cape", "arm", "head", "body"};
+    // The slot names from back to front, in the skeleton's present draw order.
+    auto drawnNames = [&] {
+        std::vector<std::string> names;
+        for (const skel::Slot* s : skeleton_->drawOrder())
+            names.push_back(s->name());
+        return names;
+    };
+    ASSERT_EQ(drawnNames(), setupOrder);
     // Touches bone values, slot values and the draw order, so that each reset can be seen to
-    // restore its own share and leave the rest.
+    // restore its own share and leave the rest. The draw order is written in full instead of
+    // swapped: a second swap with no reset in between would bring the setup order back.
     auto change = [&] {
         arm->setRotation(33);
         arm->setScaleY(2);
         head->color() = {0, 1, 0, 1};
         head->setAttachment(nullptr);
-        std::swap(skeleton_->drawOrder()[0], skeleton_->drawOrder()[4]);
+        for (size_t i = 0; i < changedOrder.size(); ++i)
+            skeleton_->drawOrder()[i] = skeleton_->findSlot(changedOrder[i]);
     };
     change();
     skeleton_->setBonesToSetupPose();
@@ -94,7 +106,8 @@
     // The bone reset does not reach slots or draw order: the head stays hidden and hat is still
     // drawn first.
     EXPECT_EQ(head->attachment(), nullptr);
-    EXPECT_EQ(skeleton_->drawOrder()[0]->name(), "hat");
+    EXPECT_EQ(drawnNames(), changedOrder);
+    EXPECT_FLOAT_EQ(head->color().g, 1);
 
     change();
     skeleton_->setSlotsToSetupPose();
@@ -103,10 +116,16 @@
     EXPECT_EQ(name("head"), "head");
     EXPECT_NEAR(head->color().a, 128 / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(head->color().g, 0);
-    EXPECT_EQ(skeleton_->drawOrder()[0]->name(), "body");
+    EXPECT_FLOAT_EQ(arm->scaleY(), 2);
+    EXPECT_EQ(drawnNames(), setupOrder);
 
     change();
     skeleton_->setToSetupPose();
+    // The full reset restores both shares: bone values, slot values and the draw order.
+    EXPECT_FLOAT_EQ(arm->scaleY(), 1);
+    EXPECT_NEAR(head->color().a, 128 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(head->color().g, 0);
+    EXPECT_EQ(drawnNames(), setupOrder);
     EXPECT_FLOAT_EQ(arm->rotation(), -90);
     EXPECT_EQ(name("head"), "head");
 }
@@ -180,6 +199,9 @@
     // Bounds use the world transforms of the bones, so they have to be worked out before the first
     // call.
     skeleton_->updateWorldTransform();
+    // The hat slot is empty in the setup pose, so its bounding box has to be shown first. It
+    // covers x 0..4 y 50..54, which lies inside the bounds only as long as the head is shown.
+    ASSERT_TRUE(skeleton_->setAttachment("hat", "box"));
     // Body quad x -10..10 y 10..50, head quad y 45..55, the arm mesh turned down to y -6 and
     // out to x 13; the bounding box of the hat slot does not count.
     eng::Rect b = skeleton_->bounds();
@@ -187,7 +209,9 @@
     EXPECT_NEAR(b.maxX(), 13, 1e-4);
     EXPECT_NEAR(b.minY(), -6, 1e-4);
     EXPECT_NEAR(b.maxY(), 55, 1e-4);
-    // With arm and head hidden, the body quad alone is left: x up to 10, y from 10 to 50.
+    // With arm and head hidden, the body quad alone sets the bounds: x up to 10, y from 10 to 50.
+    // The bounding box is still shown and would raise the top to 54 if it counted.
+    EXPECT_NE(shown("hat"), nullptr);
     skeleton_->setAttachment("arm", "");
     skeleton_->setAttachment("head", "");
     b = skeleton_->bounds();
